The scene test's draw checks are weaker than they look. The list compared for the first frame holds every bind and array draw the device has recorded so far, not just that frame's. With the lamp shown, only the call count and one entry are compared. Each checked frame should stand on its own, showing the lamp should leave the earlier calls unchanged, and hiding it should restore the first frame.

Draws() walks everything that m_device.GetCalls() holds and keeps the lines that start with drawArrays or bindTexture. The recording interface keeps every call until ClearCalls() runs. The lamp's frame clears the calls before it renders, but the first frame does not. Its list therefore also covers whatever the device recorded before beginScene. The test can pass only while nothing matching those two prefixes precedes the frame, so the assertion on eight calls does not really describe one frame. If loading or updating a scene started to bind a texture, the size check would fail and point at rendering, which would be the wrong place to look.

The lamp's frame has a different weakness. It expects ten entries and checks only that lit[8] binds TitleLampTexture. If showing the lamp made the title's text bind another texture, or swapped two of the earlier binds, the count and lit[8] could both still be right. The test also never hides the lamp again, so an item that appears but cannot disappear goes unnoticed.

I could add the missing ClearCalls() before the first render and leave the rest alone. However, the clear, begin, render, end and collect steps would then be written out for every frame, and that repetition makes it easy for one of them to lack the clear, as the first one does. I prefer to make the collecting function render the frame itself. DrawFrame(scene) clears the calls, renders between beginScene(3) and endScene(), and then filters as Draws() does now. A caller can no longer get a list that spans more than one frame.

As an example, suppose a stray "bindTexture IBackTexture" is recorded before the first frame. The present lines give nine entries and the size assertion stops the test, whereas with DrawFrame the list still has eight. As a second example, suppose that with the lamp visible the entries at 2 and 3 trade places. The present lines accept this, because the size is 10 and lit[8] is the lamp. The new comparison of the first eight entries of lit with draws fails and prints both lists. That comparison comes after the size assertion, so the iterator range is always valid.

For the way back, SetVisible(lamp, false) followed by scene.Update() should hide the node, since an item's visibility follows its row in both directions. The next frame is then expected to equal draws in full. This also relies on the title keeping its text texture between frames, which is probably so because nothing changes its text. I leave lit[9] covered by the size alone: its exact text depends on how the lamp's geometry is submitted, and that still has to be checked before a test pins it. The existing expectations on draws and on lit[8] stay as they are.

@@ -91,8 +91,14 @@
         }
         return false;
     }
-    std::vector<std::string> Draws()
-    {
+    // Renders one frame of the scene: its texture binds and array draws in
+    // order, without what the device recorded before the frame.
+    std::vector<std::string> DrawFrame(CScene& scene)
+    {
+        m_device.ClearCalls();
+        m_device.beginScene(3);
+        scene.Render(false);
+        m_device.endScene();
         std::vector<std::string> draws;
         for (const std::string& call : m_device.GetCalls()) {
             if (call.rfind("drawArrays", 0) == 0 || call.rfind("bindTexture", 0) == 0)
@@ -141,10 +147,7 @@
     // the title's line with its text texture: one draw each; the stand's
     // and the marker's textures before the sky box's (their quads draw
     // indexed).
-    m_device.beginScene(3);
-    scene.Render(false);
-    m_device.endScene();
-    const std::vector<std::string> draws = Draws();
+    const std::vector<std::string> draws = DrawFrame(scene);
     ASSERT_EQ(draws.size(), 8u) << ::testing::PrintToString(draws);
     EXPECT_EQ(draws[0], "bindTexture IBackTexture");
     EXPECT_EQ(draws[1], "drawArrays 5 0 4");
@@ -161,13 +164,16 @@
     ASSERT_NE(scene.FindSceneItem(lamp), nullptr);
     m_items->SetVisible(lamp, true);
     scene.Update();
-    m_device.ClearCalls();
-    m_device.beginScene(3);
-    scene.Render(false);
-    m_device.endScene();
-    const std::vector<std::string> lit = Draws();
+    const std::vector<std::string> lit = DrawFrame(scene);
     ASSERT_EQ(lit.size(), 10u) << ::testing::PrintToString(lit);
+    const std::vector<std::string> beforeLamp(lit.begin(), lit.begin() + 8);
+    EXPECT_EQ(beforeLamp, draws) << "the lamp changed what is drawn before it";
     EXPECT_EQ(lit[8], "bindTexture TitleLampTexture");
+
+    // Hidden again, it leaves the frame as it was without it.
+    m_items->SetVisible(lamp, false);
+    scene.Update();
+    EXPECT_EQ(DrawFrame(scene), draws) << "the hidden lamp still changes the frame";
 
     // Disappear plays "Root_Extro" and the screen leaves its states.
     screen->Disappear();
